Some checks in the runner tests can pass although the run they judge went wrong. The log file test uses a fixed name in the shared temporary directory and skips its cleanup on failure, so a leftover log can stand in for a missing one. The repeatability test ignores the second run's exit code and accepts two empty logs. The single-line checks on error text accept a message that goes on after its newline. These tests should fail in such cases, and the log file test should leave no log behind when it fails.

The weak spots here share one cause: a check looks at something that is true after a good run but can also be true after a bad one. I want to close these gaps in the tests and leave the runner alone. No expectation of a good run should change, so whatever I demand has to follow from what the runner already promises.

The log file test is the clearest case. It builds LogPath from the system's temporary directory and the constant name bq00-runner-test.jsonl, and it removes that file in its last statement. The ASSERT_EQ on the exit code returns from the test body when it fails, so the removal is skipped. Anything thrown while the events are read skips it too, as a JSON parser would probably do on a broken line.

A file left behind like that can hide a later fault. Suppose one run writes twenty good events and then returns ERunnerExit::Play. The assertion fails and the file stays. Suppose the next build ignores the log option, returns ERunnerExit::Success and prints nothing. Result.Out is empty as wanted, the stream opens the old file, Lines reaches 20, and the test passes although this run has written nothing.

The constant name also means that two test processes on one machine use the same file. One can delete the log while the other is about to open it, or both can write to it together. The result then depends on timing and says nothing reliable about the runner.

Deleting the file before the run would deal with the leftover, but not with the two processes, and a failing run would still leave its log. I prefer a directory that belongs to the test alone, held by an object whose destructor removes it. FTempDirectory does that. An early return from an assertion and an exception caught by the test framework both pass through the destructor, so cleanup no longer depends on reaching the last statement.

The name of the directory takes a number from std::random_device, but the number is not what guarantees that the directory is new. std::filesystem::create_directory returns false when the directory already exists, and the constructor then draws another number. If the directory cannot be created for some other reason, the call throws and the test fails, which is right because there is nowhere to put the log.

The destructor uses the remove_all overload that takes a std::error_code, because a destructor that throws would end the whole test program. A cleanup that fails is ignored, which is acceptable since the next run gets a directory of its own anyway. Copying is disabled, as two objects would otherwise remove one directory. The std::ifstream is declared after the directory object, so it is destroyed first and the file is closed before the directory goes.

With a fresh directory the test can state its starting point: LogPath does not exist before the runner is called. In the example above, the build that ignores the log option now leaves no file, so the stream does not open and the new assertion on is_open stops the test with the path in its message. The present code would also fail in a clean directory, but only through Lines being 0, which does not separate a missing log from an empty one.

The reading loop has a smaller gap of the same sort. std::getline ends the loop at the end of the file, but also on a read error, and any later events would then go unexamined. After a complete read the stream has its eof flag set, whether or not the last event ends with a newline, so I expect Log.eof() once the loop is over. The check that Lines is above 0 stays.

The repeatability test compares First.Out with Second.Out but asserts success only for First. If the second run prints the same events and then returns ERunnerExit::Play, the strings are equal and the test passes, although the same options have given two different results. Asserting Second.Exit in the same way as First.Exit closes that, with Second.Err as the message.

Two empty strings are equal as well, so a runner that succeeds and prints nothing would count as repeatable. I therefore require First.Out to hold something before the comparison. To rest this on known ground I raise the run from 40 to 60 frames. The log file test already needs at least one event from its run, which probably has that same length, and the runner writes its event log to the output stream when no log file is given. A longer run also compares more, because the first 40 frames are still part of it.

The error text checks count newline characters and expect 1. That catches a failure reported twice, but it does not establish a single line. The text "bq00: first\nsecond" contains one newline and passes, though a caller reading it gets one line and an unfinished second one. IsOneLine first requires the text to end with a newline and then requires the count to be 1. The same example now fails on its last character, d, while "bq00: first\n" still passes. An empty string fails too, as it did under the count.

Both places that count newlines need this, the full output stream and the loop over the failure cases, so I put it in one function that returns testing::AssertionResult. Repeating a second expectation beside each count would work, but the two copies could drift apart. The function also quotes the text it rejects, so nothing is lost from the failure output. The runner is documented as writing one-line failure messages, so a closing newline is what it should already produce, though only running the tests confirms that for each case.

The file calls std::count without including algorithm itself, relying on another header to bring it in. Since the new function depends on it directly, I include it by name, together with random, string, system_error and vector for the types used here. What the tests should pin down afterwards is simple: a log counts only if this run wrote it, repeatability needs two successful runs with events, and an error message is one finished line.

@@ -10,9 +10,14 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace
 {
@@ -38,6 +43,55 @@
 {
     Arguments.insert(Arguments.begin(), {"--content", BQ_TEST_FIXTURES_DIR "/runner"});
     return Arguments;
+}
+
+// A new directory for one test. It goes away with its content when the object does, so also when
+// an assertion returns early or an exception leaves the test.
+class FTempDirectory
+{
+public:
+    FTempDirectory()
+    {
+        std::random_device Random;
+        // create_directory gives false for a directory that is already there, so one that belongs
+        // to another run is passed over and a new number is drawn.
+        do
+        {
+            Path = std::filesystem::temp_directory_path() /
+                   ("bq00-runner-test-" + std::to_string(Random()));
+        } while (!std::filesystem::create_directory(Path));
+    }
+    ~FTempDirectory()
+    {
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code Ignored;
+        std::filesystem::remove_all(Path, Ignored);
+    }
+    // A copy would remove the same directory a second time.
+    FTempDirectory(const FTempDirectory&) = delete;
+    FTempDirectory& operator=(const FTempDirectory&) = delete;
+
+    // Only names the file; nothing is created.
+    std::filesystem::path File(const char* Name) const { return Path / Name; }
+
+private:
+    std::filesystem::path Path;
+};
+
+// Holds for exactly one finished line. Counting newlines is not enough: "a\nb" has one as well,
+// but goes on after it.
+testing::AssertionResult IsOneLine(const std::string& Text)
+{
+    if (Text.empty() || Text.back() != '\n')
+    {
+        return testing::AssertionFailure() << "no newline at the end of '" << Text << "'";
+    }
+    const auto Newlines = std::count(Text.begin(), Text.end(), '\n');
+    if (Newlines != 1)
+    {
+        return testing::AssertionFailure() << Newlines << " lines instead of 1 in '" << Text << "'";
+    }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -66,19 +120,28 @@
 {
     // Frames and seed are both fixed, so any difference between the logs comes from state carried
     // over between runs or from something unseeded.
-    const FRun First = RunRunner(InFixture({"--frames", "40", "--seed", "3"}));
-    const FRun Second = RunRunner(InFixture({"--frames", "40", "--seed", "3"}));
+    const FRun First = RunRunner(InFixture({"--frames", "60", "--seed", "3"}));
+    const FRun Second = RunRunner(InFixture({"--frames", "60", "--seed", "3"}));
     ASSERT_EQ(First.Exit, ERunnerExit::Success) << First.Err;
+    // The second run could print the same events and still end differently.
+    ASSERT_EQ(Second.Exit, ERunnerExit::Success) << Second.Err;
+    // Two empty logs are equal too, but show nothing about repeatability.
+    ASSERT_FALSE(First.Out.empty()) << "there are no events to compare";
     EXPECT_EQ(First.Out, Second.Out);
 }
 
 TEST(AppRunner, WritesJsonLinesToTheLogFile)
 {
-    const std::filesystem::path LogPath = std::filesystem::temp_directory_path() / "bq00-runner-test.jsonl";
+    // Declared ahead of the stream that reads the log, so the file is closed before it is removed.
+    const FTempDirectory Directory;
+    const std::filesystem::path LogPath = Directory.File("events.jsonl");
+    // With no file there beforehand, whatever is read below was written by this run.
+    ASSERT_FALSE(std::filesystem::exists(LogPath)) << LogPath.string();
     const FRun Result = RunRunner(InFixture({"--frames", "60", "--log", FString(LogPath.string())}));
     ASSERT_EQ(Result.Exit, ERunnerExit::Success) << Result.Err;
     EXPECT_TRUE(Result.Out.empty()) << "the log goes to the file, not the terminal";
     std::ifstream Log(LogPath);
+    ASSERT_TRUE(Log.is_open()) << "the run left no log at " << LogPath.string();
     std::string Line;
     int Lines = 0;
     while (std::getline(Log, Line))
@@ -89,8 +152,9 @@
         EXPECT_TRUE(Event.contains("kind") && Event.contains("time") && Event.contains("frame")) << Line;
         ++Lines;
     }
+    // A read error ends the loop as well and would leave later events unchecked.
+    EXPECT_TRUE(Log.eof()) << "reading stopped after " << Lines << " lines";
     EXPECT_GT(Lines, 0);
-    std::filesystem::remove(LogPath);
 }
 
 // A stream whose every write fails, as standard output does on a full disk.
@@ -116,9 +180,9 @@
     const std::string Message = Err.str();
     // rfind with position 0 can match at the start alone, so this is a test for the prefix.
     EXPECT_EQ(Message.rfind("bq00: cannot write the event log to the standard output", 0), 0u) << Message;
-    // One newline means the failure is reported once, not again for further events of the 600
+    // A single line means the failure is reported once, not again for further events of the 600
     // frames.
-    EXPECT_EQ(std::count(Message.begin(), Message.end(), '\n'), 1) << Message;
+    EXPECT_TRUE(IsOneLine(Message));
 
     // On Linux /dev/full opens normally and fails on writing with "No space left on device", so
     // this reaches the write error and not a failure to open.
@@ -154,6 +218,6 @@
         const FRun Result = RunRunner(Case.Arguments);
         EXPECT_EQ(Result.Exit, Case.Exit) << Result.Err;
         EXPECT_NE(Result.Err.find(Case.MessagePart), std::string::npos) << Result.Err;
-        EXPECT_EQ(std::count(Result.Err.begin(), Result.Err.end(), '\n'), 1) << Result.Err;
-    }
-}
+        EXPECT_TRUE(IsOneLine(Result.Err));
+    }
+}
